The engine settings override accepts in_enc_policy and out_enc_policy only as bare numbers, which are easy to mistype and tell a reader nothing. Let these two settings also be written with libtorrent's own names pe_forced, pe_enabled and pe_disabled. Numbers must keep working.

In the int case of the override code, ParseInt is the only conversion tried, and any value it rejects ends with the "needs an integer" error. That suits counts and sizes, but in_enc_policy and out_enc_policy are choices whose values libtorrent declares as named enumerators. Whoever writes the override therefore has to look up the number behind each policy, and a wrong number that is still a valid int passes without complaint.

I want a small helper next to the other parsers that takes the setting's index as well as the text, because a policy name means something only for these two settings. Teaching ParseInt the names would let them through for every int setting, which is wrong. The helper takes its values from the lt::settings_pack enumerators, so no numbers are copied here. It runs only after ParseInt has failed, so any value that is accepted as a number today gives the same result.

With out_enc_policy=pe_disabled, the present lines fail with: engine setting out_enc_policy needs an integer, got "pe_disabled". With the helper, v becomes lt::settings_pack::pe_disabled and set_int stores it. By contrast, tracker_backoff=pe_disabled still gets the integer error, because the helper returns false for any other index. Matching is exact, as it is for booleans, so PE_DISABLED is refused. I leave the error text alone, since an integer remains valid for these settings and something may compare the message.

The session constructor passes the product's override text through ApplyEngineSettingsText, so the names become usable there with no change to the caller. A test should apply each of the three names to both settings and compare get_int with the matching enumerator. It should also check that a number still works, that a misspelled name is refused, and that a policy name on an unrelated int setting is refused with the pack left unchanged.

@@ -52,6 +52,22 @@
     if (errno != 0 || *end != '\0' || v < INT_MIN || v > INT_MAX)
         return false;
     out = static_cast<int>(v);
+    return true;
+}
+
+// The two encryption policies may also be given by libtorrent's enumerator names. The names mean
+// nothing to other int settings, so those refuse them; out keeps its value on failure.
+bool ParseEncPolicy(int index, const std::string& text, int& out) {
+    if (index != lt::settings_pack::in_enc_policy && index != lt::settings_pack::out_enc_policy)
+        return false;
+    if (text == "pe_forced")
+        out = lt::settings_pack::pe_forced;
+    else if (text == "pe_enabled")
+        out = lt::settings_pack::pe_enabled;
+    else if (text == "pe_disabled")
+        out = lt::settings_pack::pe_disabled;
+    else
+        return false;
     return true;
 }
 
@@ -153,7 +169,7 @@
                 break;
             case lt::settings_pack::int_type_base: {
                 int v = 0;
-                if (!ParseInt(e.value, v)) {
+                if (!ParseInt(e.value, v) && !ParseEncPolicy(e.index, e.value, v)) {
                     error =
                         "engine setting " + e.name + " needs an integer, got \"" + e.value + "\"";
                     return false;
